The gallery tool always takes its whole table of pictures. Someone adjusting a single dialog has to sit through every other picture and then find the right file, and the picture names can only be learned from the source. Let a run be limited with `--only`, which takes a name or a pattern with wildcards and may be given several times, and let `--list` print the names without taking pictures or needing `--out`. A pattern that fits no picture should end the run with status 2 and say so. Runs without these options must stay as they are.

The main loop iterates over `kPictures` itself, so each run opens, settles, grabs and closes each entry of the table. The command line says where the pictures go, how large the window is, and which theme and language it uses. It has no say in which entries are taken.

That is fine for a full set, but awkward while somebody works on one dialog. Each picture passes through `settle`, whose comment speaks of transitions of up to 600 ms, and the closing comes on top of that. The wait is therefore paid for the whole table, although one file is wanted, and it is paid again for each size, theme and language.

The names are the natural handle for a choice. Each entry has a `name`, and the loop already builds the file name from `out`, that name and `suffix`. A person who has seen one output folder therefore half knows the names. Indices into the table would be shorter to type, but they would shift whenever an entry is inserted, so I rule them out.

Exact names alone would be enough for one dialog, but related pictures share parts of their names, and typing each one in full is tedious. I therefore let `--only` take a wildcard pattern and convert it with `QRegularExpression::fromWildcard`, which is part of the Qt Core library that the tool already uses. The converted expression is anchored by default, so a plain name without wildcards matches only that whole name. I pass `Qt::CaseSensitive` explicitly, because the default of that function ignores case, and the names end up in file names.

The option can be repeated, and `parser.values` returns all the values given. I prefer that to a comma-separated list, which would need its own splitting and its own rule for empty parts. I give the option the default `*`, and `parser.values` returns that default when the option is absent. A run without `--only` thus goes through the same matching and gets the whole table, with no separate branch for it.

Overlapping patterns need some thought. With `--only confirm-dialog --only '*-dialog'`, the first entry matches twice, and it must not be taken twice, because the second picture would overwrite the first for no gain. A `std::set` of pointers to the entries removes the duplicates. All the pointers point into one array, so the order of the set is also the order of the table.

Keeping the table order matters beyond tidiness. The comment above the table says that each entry starts from a screen that `main` has tried to clear of the one before. A partial run in table order stays as close as possible to a full run, whatever order the patterns are typed in. Following the order of the command line would add a second ordering with no benefit to a person who looks at files.

A pattern that fits no entry is the main risk of such an option. If it were ignored, a mistyped name would give a run that succeeds and writes nothing, or that silently lacks one of several pictures. I collect these patterns separately from the matches, print each of them to stderr followed by the names in the table, and return 2. That is the status the tool already uses for missing or malformed arguments.

The check comes right after `parser.process`, before the folder is created and before any window exists, so a typing error costs almost nothing. An empty pattern, as in `--only ""`, matches no name and is rejected in the same way. It does not fall back to the full table, because the default applies only when the option is absent. A malformed pattern such as a lone `[` probably converts to an invalid expression, which matches nothing and so ends in the same report.

`--list` has to be handled before the check for `out`, since asking for names should not require a folder. It prints the names of the chosen entries, one per line on stdout, and returns 0. Because it uses the same choice, `--list --only '*-dialog'` shows what a pattern would take before anybody waits for the pictures. It still runs after `QApplication` is constructed, because `parser.process` takes the application, so it needs a working platform plugin like any other run.

Take `--out shots --size 900x680 --theme light --language en --only confirm-dialog` as an example. At present `parser.process` ends the program, because `only` is an unknown option. With the new code the set holds one pointer, and the loop runs once. The path it saves to is `shots/confirm-dialog-900x680-light-en.png`, the same name that a full run gives this picture.

With `--out shots --only confirm-dialgo` instead, the set stays empty and the list of unmatched patterns holds `confirm-dialgo`. The tool prints `no picture is named confirm-dialgo`, then the known names, and returns 2 without opening a window. If a correct name accompanies the mistyped one, the result is still 2, because I would rather have the command corrected than deliver part of what was asked for.

The rest of the loop body can stay as it is. I iterate over the chosen pointers and bind `picture` to the entry behind each one, so opening, naming and saving read the same variable as before. Choosing entries does not disturb their independence as far as the navigator is concerned: a route is opened on request, and a new snackbar replaces the current one at once. The comment above the table has to change, since `main` now walks the chosen entries, and the usage text gains a line for each option.

This tool asserts nothing, so a check has to come from running it. It should pin down that `--list` gives the names in table order without `--out`, and that a plain name selects exactly one entry. Overlapping patterns should give each picture once, and an unknown pattern should return 2 before the output folder is made. A run without either option should write the same set of files as today.

@@ -17,11 +17,13 @@
 #include <QQmlProperty>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QStyleHints>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 // Statically linked QML plugins are registered through these macros; without them the import of
 // Parcelo.Screens in main would not resolve.
@@ -51,8 +53,9 @@
     return navigator.show(std::move(request));
 }
 
-// main walks this table from top to bottom, so a new picture needs only a new entry. Each entry
-// starts from a screen that main has tried to clear of the one before.
+// main walks the chosen entries of this table from top to bottom, so a new picture needs only a
+// new entry: --list and --only find it by its name. Each entry starts from a screen that main has
+// tried to clear of the one before.
 const Picture kPictures[] = {
     {"confirm-dialog",
         [](Navigator &n, const TextCatalog &t) {
@@ -143,6 +146,38 @@
                 t.text(u"settings.title"), {{"asTab", false}});
         }},
 };
+
+// What the patterns of the command line pick from the table above.
+struct PictureChoice
+{
+    // Pointers into kPictures. The set orders them by address, which within one array is the order
+    // of the table, and holds an entry once even when several patterns match it.
+    std::set<const Picture *> pictures;
+    // The patterns that match no entry, as they were typed.
+    QStringList unmatched;
+};
+
+// A pattern has to match the whole name, so "info-snackbar" does not pick "info-snackbar-action"
+// as well; "info-snackbar*" picks both.
+PictureChoice choosePictures(const QStringList &patterns)
+{
+    PictureChoice choice;
+    for (const QString &pattern : patterns) {
+        // The names become file names, so case counts here, which is not fromWildcard's default.
+        const QRegularExpression expression
+            = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        bool matched = false;
+        for (const Picture &picture : kPictures) {
+            if (!expression.match(QString::fromLatin1(picture.name)).hasMatch())
+                continue;
+            choice.pictures.insert(&picture);
+            matched = true;
+        }
+        if (!matched)
+            choice.unmatched.append(pattern);
+    }
+    return choice;
+}
 
 // qWait keeps the event loop running, so animations advance during the pause, which a plain sleep
 // would stop. A transition longer than 600 ms would be caught half way.
@@ -173,8 +208,31 @@
         QStringLiteral("theme"), QStringLiteral("light")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("Language tag."),
         QStringLiteral("tag"), QStringLiteral("en")});
-    // Ends the program itself on an unknown option, so the check below deals only with the values.
+    // The default matches every name, so a run without the option takes the whole table.
+    parser.addOption({QStringLiteral("only"),
+        QStringLiteral("Take only the pictures whose name matches; * and ? are wildcards."),
+        QStringLiteral("pattern"), QStringLiteral("*")});
+    parser.addOption({QStringLiteral("list"),
+        QStringLiteral("Print the names of the chosen pictures and take none.")});
+    // Ends the program itself on an unknown option, so the checks below deal only with the values.
     parser.process(app);
+    const PictureChoice choice = choosePictures(parser.values(QStringLiteral("only")));
+    // One mistyped name ends the run even when other patterns match; otherwise its picture would
+    // be missing from the folder without a word.
+    if (!choice.unmatched.isEmpty()) {
+        for (const QString &pattern : choice.unmatched)
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+        std::fputs("the pictures are:\n", stderr);
+        for (const Picture &picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return 2;
+    }
+    // Comes before the folder is checked, because printing names needs none.
+    if (parser.isSet(QStringLiteral("list"))) {
+        for (const Picture *picture : choice.pictures)
+            std::printf("%s\n", picture->name);
+        return 0;
+    }
     const QString out = parser.value(QStringLiteral("out"));
     const QStringList size = parser.value(QStringLiteral("size")).split(u'x');
     const QString theme = parser.value(QStringLiteral("theme"));
@@ -184,6 +242,10 @@
     if (out.isEmpty() || size.size() != 2) {
         std::fputs(
             "parcelo-ui-gallery --out DIR [--size WxH] [--theme light|dark] [--language tag]\n",
+            stderr);
+        std::fputs(
+            "  --only PATTERN  take only the pictures whose name matches; may be repeated\n"
+            "  --list          print the names of the pictures instead; needs no --out\n",
             stderr);
         return 2;
     }
@@ -230,7 +292,8 @@
         = QStringLiteral("-%1x%2-%3-%4.png").arg(size.at(0), size.at(1), theme, language);
     // Open, wait, grab, close, wait for an empty stack: the order keeps one picture's dialog out
     // of the next.
-    for (const Picture &picture : kPictures) {
+    for (const Picture *chosen : choice.pictures) {
+        const Picture &picture = *chosen;
         RouteHandle *route = picture.open(navigator, *texts);
         settle(window);
         const QString path = out + u'/' + QString::fromLatin1(picture.name) + suffix;
